The pictures check cannot tell the cartridge pictures apart. All five test files have the same size, so it would still pass if the red and blue cartridges were loaded into each other's slots. It also looks at only the first and last cartridge slots after freeing, and it never covers a missing picture file. Please make it verify that each cartridge picture lands in its own slot, that freeing empties all five slots, and that one missing cartridge file leaves its slot empty while the other cartridges and the accessory picture still load.

The setup writes the five cartridge files with one call, `write_tga((img / cart).string(), 3, 4)`, so they are identical in size. After the load, the loop asks `loaded(g_cart[i], 3, 4)` for every index. That shows that each slot holds some 3 by 4 picture, but not which one. The order matters to the program, because `launcher_pictures.h` documents `g_cart` as empty, red, blue, yellow, green.

Suppose the loader put `cart_blue.tga` into slot 1 and `cart_red.tga` into slot 2. Under the present lines both slots report width 3 and height 4, so both checks pass. If the files have widths 3, 4, 5, 6 and 7 in the documented order, slot 1 reports width 5 where 4 is expected and slot 2 reports 4 where 5 is expected. Both checks then fail, and each message names the file that should have been in that slot.

I choose size as the distinguishing mark because `LauncherTexture` already carries `width` and `height`, and `loaded` already compares them. The obvious alternative is a different colour per file, read back from the texture. That needs an extra OpenGL read, and it would tie the check to how pixels are uploaded. The platform layer also has a colour-key loader that changes alpha, and I would have to check whether any of these pictures go through it. Widths avoid the question. The height stays 4, so none of the cartridges matches the 6 by 2 wordmark or the 5 by 5 accessory picture either.

The file names and widths belong in one small table in `g_cart` order. The setup loop and the slot checks both read it, so the two cannot drift apart. The slot checks go into a helper, because two loads need them: one with every file present and one with a file absent. The helper takes the index of the slot that should be empty, or -1 when all five should be filled.

The check after `launcher_pictures_free()` has a smaller gap of the same sort. It tests `g_cart[0]` and `g_cart[4]` but skips the three in between. If freeing left slot 2 with a non-zero id, the present condition would still be true. A loop over the whole array closes that, while the wordmark and the accessory picture keep their own condition with the existing message.

The missing-file case rests on a documented promise: the header says a missing file leaves its slot at zero, and the panel then draws a placeholder. I take the blue cartridge because it sits in the middle, so a loader that stops at the first failure would leave yellow and green empty and be caught. With `cart_blue.tga` removed, slot 2 must have id 0, while slots 0, 1, 3 and 4 must still have widths 3, 4, 6 and 7. A loader that closes the gap by moving later pictures forward fails too, since slot 2 would then be filled. The accessory picture is checked again in this case, because one absent cartridge should not cost the player that picture either.

The case comes right after the freeing checks, while the model still has its Nintendo 64 profile and `tpak_count` of 2, so nothing needs to be set up again. One thing does have to be put back, namely the blue file. The PlayStation case comes next, and it probably expects empty cartridge slots because that console has no accessory ports. If the file were still absent, slot 2 would be empty for the wrong reason and that expectation would be weaker. Writing the file again before moving on keeps the later case as strict as it is now.

What the test should pin down is therefore the slot order, the complete release, and the independence of the slots when a file is absent. For the absent slot I compare only the id, since `LauncherTexture` defines id 0 as the sign that loading failed. The opening comment describes what the program verifies, so it should mention the slot order and the missing file as well.

@@ -1,7 +1,8 @@
 // The launcher run's pictures in a real OpenGL context (Mesa's llvmpipe
 // under Xvfb): a profile's wordmark, and the five cartridges and the
 // accessory picture only for a console with accessory ports, all from
-// assets/img beside the program; freeing them leaves every slot empty.
+// assets/img beside the program. Each cartridge has its own slot, a missing
+// file leaves that slot alone empty, and freeing them leaves every slot empty.
 // Exit 0 passes, 1 fails, 77 skips (no display or no OpenGL 3.3).
 #include <SDL_opengl.h>
 
@@ -59,15 +60,35 @@
     return t.id != 0 && t.width == w && t.height == h;
 }
 
+// The cartridge files in the order of g_cart, all 4 high and each of its own
+// width, so that a picture in another's slot is noticed.
+struct CartPicture {
+    const char* file;
+    int width;
+};
+const CartPicture kCarts[5] = {
+    {"cart_empty.tga", 3},  {"cart_red.tga", 4},   {"cart_blue.tga", 5},
+    {"cart_yellow.tga", 6}, {"cart_green.tga", 7},
+};
+
+// Every slot holds its own cartridge, but slot `missing` (-1: none) is empty.
+void check_carts(int missing) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string where = " in cartridge slot " + std::to_string(i);
+        if (i == missing)
+            check(g_cart[i].id == 0, "a picture without a file" + where);
+        else
+            check(loaded(g_cart[i], kCarts[i].width, 4), kCarts[i].file + (" is not" + where));
+    }
+}
+
 }  // namespace
 
 int main() {
     const std::filesystem::path img = asset("assets/img");
     std::filesystem::create_directories(img);
     write_tga((img / "wordmark_test.tga").string(), 6, 2);
-    for (const char* cart :
-         {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga", "cart_green.tga"})
-        write_tga((img / cart).string(), 3, 4);
+    for (const CartPicture& c : kCarts) write_tga((img / c.file).string(), c.width, 4);
     write_tga((img / "tpak_empty.tga").string(), 5, 5);
 
     LauncherPlatform p;
@@ -87,12 +108,20 @@
     m->host.tpak_count = 2;
     launcher_pictures_load(m.get());
     check(loaded(g_wordmark, 6, 2), "the profile's wordmark is not loaded");
-    for (int i = 0; i < 5; ++i)
-        check(loaded(g_cart[i], 3, 4), "cartridge picture " + std::to_string(i) + " is missing");
+    check_carts(-1);
     check(loaded(g_tpak, 5, 5), "the accessory picture is missing");
     launcher_pictures_free();
-    check(g_wordmark.id == 0 && g_cart[0].id == 0 && g_cart[4].id == 0 && g_tpak.id == 0,
-          "freeing left a picture behind");
+    check(g_wordmark.id == 0 && g_tpak.id == 0, "freeing left a picture behind");
+    for (const LauncherTexture& t : g_cart) check(t.id == 0, "freeing left a cartridge behind");
+
+    // Without the blue cartridge's file only its slot stays empty.
+    const std::string blue = (img / kCarts[2].file).string();
+    std::filesystem::remove(blue);
+    launcher_pictures_load(m.get());
+    check_carts(2);
+    check(loaded(g_tpak, 5, 5), "a missing cartridge file cost the accessory picture");
+    launcher_pictures_free();
+    write_tga(blue, kCarts[2].width, 4);  // the next case has every file again
 
     // The PlayStation has no accessory ports and names no wordmark.
     m->profile = &kSystemProfilePsx;
